Maple objects drawn small or seen at a slant can show shimmer and false bands, because their fine grain lines are sampled at full resolution only. Maple should stay calm at those sizes and angles, without overriding mip filtering or higher anisotropy already set on the material.

For maple, `Finish::apply` puts the shared grain image into `material.multiply` and does nothing about how that image is sampled. A `MaterialProperty` starts with `mipFilter` at `FilterMode::none` and `maxAnisotropy` at 1, so a fresh material draws the grain from its full 128 x 128 pixels at any size. The grain has a nearly horizontal line about every 7 rows. If an object shows the whole image over 16 screen rows, neighbouring samples lie 8 rows apart, which is wider than one line. About 18 lines then alias into roughly two broad false bands, and these crawl as the object turns.

The material already has the two settings that address this, so I set them where the grain is assigned. Linear mip filtering lets the renderer read a reduced image in which the lines have averaged out. Mipmaps alone would blur the grain too early on a tilted surface, because the rows are compressed much more than the columns there, so I also allow an anisotropy of 4. Making the lines fainter or wider in the image itself would change the look of maple close up, where nothing is wrong. I leave the studio reflection alone: its coordinates probably come from the view direction rather than from the surface, so mipmapping it deserves its own check.

A caller may have prepared the slot before applying the finish, so the new values act only as a minimum. A fresh material goes from `none` and 1 to `linear` and 4. A slot that already has `nearest` and 8 keeps both, whereas today's code leaves either pair as it was. Applying maple twice gives the same result as applying it once. When `grain()` has no image, the slot is cleared as before and its sampling settings stay untouched, since there is nothing to sample.

A test should pin down the fresh case and the `nearest` with 8 case, and also check that the multiply image is still the shared grain with the same `constBits()`. It should also confirm that glass leaves the sampling of `multiply` at its defaults. The cost is a mip chain for one small image, and how strongly the anisotropy takes effect probably depends on the graphics hardware.

@@ -60,6 +60,18 @@
     return rgbaImage(bytes, size, size);
 }
 
+// Lets the renderer average the grain when it is drawn small or seen at a slant. The image has a
+// line about every 7 rows, so without mipmaps a reduced view skips lines and shows false bands.
+// Mip filtering or a higher anisotropy that the caller has already chosen is kept.
+void smoothGrainSampling(scene::MaterialProperty& property) {
+    // The lines are nearly horizontal, so mipmaps alone would blur them away on a tilted surface.
+    constexpr double anisotropy = 4;
+    if (property.mipFilter == scene::FilterMode::none) {
+        property.mipFilter = scene::FilterMode::linear;
+    }
+    property.maxAnisotropy = std::max(property.maxAnisotropy, anisotropy);
+}
+
 }  // namespace
 
 const std::optional<gfx::Image>& Finish::studio() {
@@ -110,6 +122,7 @@
     }
     if (const auto& image = grain()) {
         material.multiply.set(*image);
+        smoothGrainSampling(material.multiply);
     } else {
         material.multiply.clear();
     }
